When the status screen puts on the best equipment, weapons are compared by score alone. If two usable weapons score the same, the member keeps the one already held, or gets the one with the lowest id, even when they are far more proficient with the other. That gives a poor choice to a member who has trained with one weapon.

On equal scores, the weapon with the higher proficiency should win. Bare hands should not displace a held weapon on a tie. A higher score still decides first, gear ties stay as they are, and the martial artist still goes bare-handed.

The best-choice pass in setBest walks the stocked ids and replaces the worn piece whenever equipmentScore of the worn id is strictly less than equipmentScore of the candidate. That score is the only thing compared. For a weapon it is built from attack and magic attack, as the comment in equipmentScore says. Because the comparison is strict, a tie leaves the worn piece where it is. Among stocked pieces that tie, the first one reached wins, and since the keys come from a std::map, that is the lowest id.

For gear this is reasonable, because nothing else about the member separates two pieces with the same total. For weapons something does. The member has a proficiency with each weapon, and the character sheet hands a proficiency level to the attack emitter, so it probably matters in a fight. When two weapons have equal scores, ignoring proficiency means the button can pick the one the member handles worse.

I want proficiency to settle ties only, and not to become part of the score. Adding it to the sum would need an exchange rate between proficiency and attack points, and nothing in the code suggests one. It would also change choices that are clear today, because a weaker but familiar weapon could beat a stronger one. Comparing scores first and looking at proficiency only when they are equal leaves every decision between unequal scores as it is.

The value is already available. EquipStock.h declares weaponProficiency, which returns the proficiency cut to one decimal and capped by the game rules, with 0 for a weapon that has no points. Using it means the choice agrees with the figure the weapon list works from. I prefer it to reading weapon_point directly, since raw points could separate two weapons that both sit at the cap and look identical to the player.

EquipKind has a wielded flag that is documented as applying to weapons only, so I use it to decide whether proficiency applies. Every other kind gets 0 for both pieces, a tie between them has no winner, and the worn piece stays as it does now. This reads better than another comparison against the address of equip_kind::weapon, which the bare-hands rule needs for its own reason.

Bare hands need some care. Id 0 can be among the stocked keys, and bare hands collect proficiency points too. Without a special rule, a member who has fought unarmed for a long time could have a weapon taken away by the best-equipment button just because its score equals that of id 0. So a candidate with id 0 loses every tie. If its score really is higher it still wins, exactly as today. When the member already has bare hands, a tied weapon replaces them only if the member is more proficient with that weapon.

The declaration of Status belongs to a header that I leave alone, so the comparison goes into the anonymous namespace as a small struct, PieceRank, and a function, outranks. The score still comes from the member function equipmentScore, which a free function cannot call because it is private. A lambda inside setBest therefore builds the rank. I rank the worn piece again for each candidate, because a successful replacement changes it during the pass; the present code reads the worn id afresh for the same reason.

Take a member who holds weapon 4 with a score of 30 and a proficiency of 0, with one usable copy of weapon 9 in stock that also scores 30 and has a proficiency of 42.5. Today the test is 30 < 30, which is false, so weapon 4 stays and, with nothing else in stock, taken remains false. With the new rule the scores are equal, the candidate is not id 0, and 42.5 is greater than 0, so weapon 9 is put on and the pass returns true. If weapon 9 scored 29 instead, weapon 4 would stay both before and after.

Now suppose the member holds weapon 2 with a score of 12, and both 4 and 9 are in stock with the values above. Today weapon 4 goes on first and weapon 9 then fails the strict comparison. With the new rule weapon 4 still goes on first, and weapon 9 then replaces it through putOn, which by the stock rule returns weapon 4 to its count. The stock therefore ends up consistent with no extra handling. For weapons the martial artist never reaches the ranking, because bare_hands_only still accepts id 0 and nothing else.

Tests should pin down the tie in both directions: the more proficient weapon wins whether it has the lower or the higher id, and equal proficiency keeps the held weapon. They should also check that a higher score beats a higher proficiency, that a well-practised id 0 does not displace a tied weapon, and that two tied head pieces leave the worn one in place. A check of the stock counts after the two-step replacement is worth having too, since that case now passes through an intermediate weapon.

@@ -1,5 +1,6 @@
 // The status screen's whole-equipment actions: the best usable stocked piece
-// into each of five slots, or all five taken off, by the stock rule.
+// into each of five slots, or all five taken off, by the stock rule. Between
+// weapons of equal score the member's proficiency decides.
 
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 constexpr int kAllEquipChangedSound = 24;
 constexpr int kMartialArtist = 5;
+
+// One piece as the best choice weighs it for a member.
+struct PieceRank {
+    int id = 0;
+    int score = 0;
+    float proficiency = 0.0f;  // weapons only; 0 for every other kind
+};
+
+// The proficiency a piece is ranked with: the member's own for a weapon, cut
+// and capped as the game rules do it, and 0 for gear, which has none.
+float rankProficiency(const DataObject& DO, const EquipKind& kind, const Character& chara, int id) {
+    return kind.wielded ? weaponProficiency(DO, chara, id) : 0.0f;
+}
+
+// Whether `candidate` should replace `worn`. The score decides first; on equal
+// scores the higher proficiency does, and when that is equal too the worn
+// piece stays.
+bool outranks(const PieceRank& candidate, const PieceRank& worn) {
+    if (candidate.score != worn.score) return candidate.score > worn.score;
+    // Bare hands collect proficiency as well, but a tie is no reason to take
+    // a weapon out of the member's hands.
+    if (candidate.id == 0) return false;
+    return candidate.proficiency > worn.proficiency;
+}
 
 }  // namespace
 
@@ -76,6 +101,7 @@
 int Status::equipmentScore(const EquipKind& kind, int id) const {
     const tables::TextRow row = kind.row(0, id);
     // A weapon scores its attack and magic attack, the others both defences.
+    // Proficiency is no part of the sum; it only settles ties (see outranks).
     const int first = tables::cellInt(row[static_cast<std::size_t>(kind.value_columns[0])]);
     const int second = tables::cellInt(row[static_cast<std::size_t>(kind.value_columns[1])]);
     const int level = forgeLevel(*DO, kind, id).value_or(0);
@@ -99,13 +125,16 @@
     for (const auto& entry : stock) keys.push_back(entry.first);
 
     const bool bare_hands_only = &kind == &equip_kind::weapon && chara->job_id == kMartialArtist;
+    const auto rank = [&](int id) {
+        return PieceRank{id, equipmentScore(kind, id), rankProficiency(*DO, kind, *chara, id)};
+    };
     bool taken = false;
     for (const int id : keys) {
         // Counts move during the pass; each id is judged by its count now.
         if (stock.at(id) < 1 || !usable(kind, id)) continue;
+        // So does the worn piece, which is ranked again for each candidate.
         const int current = chara->*kind.worn;
-        const bool better =
-            bare_hands_only ? id == 0 : equipmentScore(kind, current) < equipmentScore(kind, id);
+        const bool better = bare_hands_only ? id == 0 : outranks(rank(id), rank(current));
         if (!better) continue;
         putOn(slot, kind, *chara, id);
         CS.setSaveData(*chara);
